The L1 assembly's profiling output misleads. Without exact profile reuse, `l1_indexed_walk_cache` reports a `total_ms` that omits the walk itself. An assembly that ends with no weighted terminal group prints no `l1_terminal_assembly` line. Both lines should account for the work done, including overall time and TSID merge counts, so slow or empty builds can be diagnosed.

There are two faults in the profiling output. `index_start` is taken after `build_indexed_walk_cache` has returned, so without reuse the `total_ms` of `l1_indexed_walk_cache` covers almost nothing. If the walk takes 40 ms, the line reports a figure close to 0.000. The second fault is that `if (!dwa) return std::nullopt` comes before the `l1_terminal_assembly` line, so a build that yields no DWA leaves no record of its timings. In addition, `start` is only cast to void, so the overall time it could give is never reported.

For the first fault I take `index_start` before the walk. The same 40 ms walk then shows up as roughly 40 ms, and with reuse the figure still covers the indexing of the reused profiles. The `targets` count means `by_profile.size()` with reuse and `walk_cache.size()` without it, and the line doesn't say which. I therefore append `reused=1` or `reused=0` and leave the name `targets` alone, because someone may be searching for it.

For the second fault I print the line first and return afterwards. A separate message at the early return would repeat most of the fields and could drift away from the main one. The caller still gets `std::nullopt` in that case. With three terminal groups and no usable weight, the present code prints nothing, while the new line ends its counts with `terminal_groups=3 weighted_groups=0`. The TSID counts before and after the merge matter most here, because the `out` record that holds them is discarded when no DWA is returned. The seed and merge times join them, and `total_ms` finally uses `start`.

The existing fields keep their names and order, and the new ones follow `total_direct_ms`, so anything that looks up fields by name should keep working. `direct_terminal_dwa_ms` is now read just before the DWA is moved into `out`, which should make no measurable difference. A test should not pin durations. It can check that an assembly with terminal groups but no weights still returns nothing and, with profiling on, prints `weighted_groups=0`.

@@ -334,10 +334,11 @@
   // Indexed profiles: the reused ones by profile id, or the walk cache.
   std::vector<IndexedEntries> by_profile;
   platform::FlatHashMap<std::uint64_t, IndexedEntries> walk_cache;
+  // Taken before the walk, so the reported time covers whichever of the two ways is used.
+  const L1Clock::time_point index_start = L1Clock::now();
   // The walk needs the keys, since they supply the states each first byte starts from. With reuse
   // the dense table isn't read at all.
   if (reuse == nullptr) walk_cache = build_indexed_walk_cache(vocab, keys, dense, signatures);
-  const L1Clock::time_point index_start = L1Clock::now();
   if (reuse != nullptr) {
     by_profile.reserve(reuse->indexed_profiles.size());
     // The position in by_profile is the profile id, so a list is added for an empty profile too;
@@ -350,7 +351,8 @@
   if (profiling)
     platform::profile_line("l1_indexed_walk_cache",
                            "targets=" + std::to_string(reuse != nullptr ? by_profile.size() : walk_cache.size()) +
-                               " total_ms=" + platform::format_ms(l1_ms_since(index_start)));
+                               " total_ms=" + platform::format_ms(l1_ms_since(index_start)) +
+                               " reused=" + (reuse != nullptr ? "1" : "0"));
 
   std::vector<RankRange> empty_ranges;
   // Folds neighbouring ranks into ranges: 0, 1, 2, 5 become 0-2 and 5-5. The ranks must ascend,
@@ -472,10 +474,8 @@
   }
   std::optional<automata::Dwa> dwa = two_state_terminal_dwa(weights);
   const double dwa_build_ms = lap();
-  // By now state_classes may already hold the merged TSIDs, even though no DWA is returned.
-  if (!dwa) return std::nullopt;
-  out.dwa = std::move(*dwa);
   out.direct_terminal_dwa_ms = l1_ms_since(direct);
+  // Printed before the return for a missing DWA, so that such a build is reported too.
   if (profiling)
     platform::profile_line(
         "l1_terminal_assembly",
@@ -486,8 +486,17 @@
             " contribution_seed_ms=" + platform::format_ms(contribution_seed_ms) +
             " per_tsid_group_entries_ms=" + platform::format_ms(per_tsid_group_entries_ms) +
             " group_weight_entries_ms=0.000 dwa_build_ms=" + platform::format_ms(dwa_build_ms) +
-            " total_direct_ms=" + platform::format_ms(out.direct_terminal_dwa_ms));
-  static_cast<void>(start);
+            " total_direct_ms=" + platform::format_ms(out.direct_terminal_dwa_ms) +
+            " state_seed_ms=" + platform::format_ms(out.state_seed_ms) +
+            " tsid_profile_merge_ms=" + platform::format_ms(out.tsid_profile_merge_ms) +
+            " tsids_before_merge=" + std::to_string(out.tsid_profile_merge_before) +
+            " tsids_after_merge=" + std::to_string(out.tsid_profile_merge_after) +
+            " terminal_groups=" + std::to_string(groups.size()) +
+            " weighted_groups=" + std::to_string(weights.size()) +
+            " total_ms=" + platform::format_ms(l1_ms_since(start)));
+  // By now state_classes may already hold the merged TSIDs, even though no DWA is returned.
+  if (!dwa) return std::nullopt;
+  out.dwa = std::move(*dwa);
   return out;
 }
 
